The check for colliding link paths only catches `--uart` and `--link` given as identical text. Writing one of them with a doubled slash or a `.` part gets past it. So does pointing either link at the `--hex`, `--flash-out` or `--timeline` file, or `--uart` at the `--device` path, although the link and the other use then fight over one name. Such command lines should be refused with the existing kind of message, naming both options, and the usage text should state the rule. `--uart stdio` names no path, so it should no longer clash with `--link stdio`.

The present test refuses a command line when `options.uart` is not empty and equals `options.linkPath`. Its comment gives a good reason: both options create a symbolic link when serving, so with one path the second link would replace the first and clients of the probe would reach the serial port. The condition is narrower than that reason in two ways and wider in one.

First, it compares strings, not paths. With `--link /tmp/qb --uart /tmp//qb` the two strings differ, so the test lets them through, yet the system resolves both to the same directory entry. The same happens with `qb` and `./qb`. The user then gets exactly the swapped link that the comment warns about, and no error explains it.

Second, the test knows only one pair of options. A link can collide with any other path on the command line. `--uart board.hex --hex board.hex` asks for a link where the program file lies, and `--uart /dev/ttyS0 --device /dev/ttyS0` asks for a link on top of the serial device being served. With `--flash-out` or `--timeline` the output would go through the link into a pseudo-terminal, or the file and the link would replace each other, depending on which is created first. How the serving code reacts in each case still has to be checked there, but none of these outcomes can be what the user wants, and the parser has all the text it needs to refuse them.

Third, the test is too wide for `stdio`. The usage text says that `stdio` makes the serial port use standard input and output, so it is not a path. Still, `--link stdio --uart stdio` compares equal today and is refused with "--uart and --link need two paths", although only one link would be made. That combination is odd but valid, so the new test treats `kUartStdio` as no path at all.

I want one rule in place of a growing row of conditions: the path of a link must not be named by another option. `findPathClash` holds the two link options in one small table and the options they may collide with in another, and it compares each link with each other path. An empty string means that the option was not given, so empty entries are skipped. `--link` stands in both tables, so an option is never compared with itself. The message is built from the two option names. As `--uart` comes first among the links and `--link` first among the others, the pair that is caught today keeps its text, "--uart and --link need two paths".

I limit the rule to links and do not demand that every path be distinct. Sending both `--flash-out` and `--timeline` to `/dev/null` is a sensible thing to do, and a general rule would break it. A link is different, because it takes over the name itself.

For the comparison, `std::filesystem::path::lexically_normal` is the obvious candidate, but it also folds `..` parts. If `a` is a symbolic link to a directory elsewhere, `a/../qb` and `qb` are different files, so folding could refuse a valid command line. Resolving paths properly would mean looking at the disk, whereas the header comment says that paths are taken as text here and opened elsewhere. I therefore ignore only what never changes the meaning: empty parts from repeated or trailing slashes, and `.` parts. `samePath` takes the parts of both paths in step and first checks that both start with a slash or neither does, so `/qb` and `qb` stay different.

Worked through, `/tmp/qb` and `/tmp//qb` both yield `tmp` and `qb` and then run out together, so the command line is refused, where the old string comparison accepted it. For `--uart ./board.hex --hex board.hex` the `.` part is passed over, both sides yield `board.hex`, and the error reads "--uart and --hex need two paths". For `--link stdio --uart stdio` the uart entry becomes empty and is skipped, so this test no longer objects.

The new test takes the place of the old one, so it still runs after the batch test on `--uart` just above it and before the `--flash-out` one. A batch run with `--uart stdio` has no serial link to compare, so it is unaffected. The header comment has to mention that paths are compared here as well, and the usage text gains a sentence with the rule, since users can now run into it with more options than before.

Tests should pin the unchanged message for identical `--uart` and `--link` paths, the doubled slash and `./` spellings, and one refusal for each other option that a link can meet. They should also accept `--link stdio --uart stdio`, `/qb` next to `qb`, and `--flash-out` and `--timeline` sharing one path, so that the rule does not grow by accident.

@@ -3,10 +3,11 @@
  * parsers check the form of one value each, and the main loop stores the results while the tests
  * after it reject combinations that do not fit together. Options are handed over after the last
  * test has passed, so a caller that finds them present need not repeat these checks. File and link
- * paths are taken as text here and opened elsewhere.
+ * paths are taken and compared as text here, without a look at the disk, and opened elsewhere.
  */
 #include "qbsim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -102,6 +103,57 @@
         if (text.substr(0, colon) == name)
             return std::pair(operation, *from);
     return std::nullopt;
+}
+
+// Takes the next part off the front of a path and returns it, or an empty text when none is left.
+// Empty parts, which come from repeated or trailing slashes, and "." parts are passed over.
+std::string_view nextPathPart(std::string_view &path) {
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Compares two paths part by part, so "/tmp//qb" equals "/tmp/./qb". A ".." is not folded: after a
+// symbolic link to a directory it leads elsewhere than the text suggests.
+bool samePath(std::string_view left, std::string_view right) {
+    if (left.starts_with('/') != right.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view leftPart = nextPathPart(left);
+        if (leftPart != nextPathPart(right))
+            return false;
+        if (leftPart.empty())
+            return true;
+    }
+}
+
+// Returns an error text when the path of a symbolic link is also named by another option, and an
+// empty text otherwise. Two plain files may share a path, such as /dev/null.
+std::string findPathClash(const Options &options) {
+    struct NamedPath {
+        std::string_view option;
+        std::string_view path; // empty: not given
+    };
+    // The word for the standard streams is not a path, so it makes no link.
+    const std::string_view uart = options.uart;
+    const std::string_view uartLink = uart == kUartStdio ? std::string_view() : uart;
+    const NamedPath links[] = {{"--uart", uartLink}, {"--link", options.linkPath}};
+    const NamedPath others[] = {{"--link", options.linkPath},
+                                {"--device", options.devicePath},
+                                {"--hex", options.hexFile},
+                                {"--flash-out", options.flashOutFile},
+                                {"--timeline", options.timelineFile}};
+    for (const NamedPath &link : links)
+        for (const NamedPath &other : others)
+            if (link.option != other.option && !link.path.empty() && !other.path.empty() &&
+                samePath(link.path, other.path))
+                return std::string(link.option) + " and " + std::string(other.option) +
+                       " need two paths";
+    return {};
 }
 
 } // namespace
@@ -144,7 +196,8 @@
            "  --batch             run the program until it jumps to itself, then report\n"
            "  --max N             stop after N instructions (default 100000000)\n"
            "  --dump S:START:LEN  print a memory range; S is iram, sfr or xram\n"
-           "Numbers may be written in hex with a 0x prefix.\n";
+           "Numbers may be written in hex with a 0x prefix.\n"
+           "The path of a --link or --uart link must not be named by another option.\n";
 }
 
 // The result carries one of three outcomes: help set, an error text, or options. Arguments are
@@ -312,10 +365,11 @@
     // ignored.
     if (options.batch && !options.uart.empty() && options.uart != kUartStdio)
         return fail("--batch has no pseudo-terminal for the serial port: use --uart stdio");
-    // Both options create a symbolic link when serving. With one path, the second link would
-    // replace the first, and clients of the probe would reach the serial port.
-    if (!options.uart.empty() && options.uart == options.linkPath)
-        return fail("--uart and --link need two paths");
+    // --uart and --link create symbolic links when serving. With one path for both, the second
+    // link would replace the first, and clients of the probe would reach the serial port. A link
+    // on the path of a file or of the served device would get in its way just the same.
+    if (std::string clash = findPathClash(options); !clash.empty())
+        return fail(std::move(clash));
     if (options.batch && !options.flashOutFile.empty())
         return fail("--flash-out belongs to serving: drop --batch");
     // Memory ranges are printed in the batch report, which serving does not produce.
